Several tests of the preference controls are hard to read because they repeat themselves. Two of them carry the same comment and the same two statements that show both groups of the Sessions pane. The tests for the custom default duration, the low battery options and the warning tone, lock and padding options spell out a long accessor chain on nearly every line, which hides the setting or control being checked. Say the pane preparation once and make those three tests short enough to compare at a glance. Test names, checks and expected values must stay as they are.

These tests have two kinds of repetition. The first is a preparation step: ASaveStoresWhatTheUserChose and TheWarningTonesControlsAndARecordedHotkeyReachTheFileAtOnce both begin with the same comment about the Sessions pane, followed by the same two setHidden(false) calls on pSess_AllSssnStckVw and pSess_NonTriggerSssnStckVw. The second is the path to a control, written from app() every time it is needed.

The preparation matters more than its size suggests. The pane shows one of its two groups at a time, and the scripted user refuses to click a hidden control. A test that uses controls from both groups therefore has to show both first. That is one fact about the pane, and it should be stated in one place, so that a change to the groups means correcting one function instead of finding each copy.

The accessor chains cost the reader in a different way. In LowBatteryOptionsFollowTheirCheckboxAndThreshold almost every line starts with app().lowBattery(), and most of the checks continue with controls. The part that differs, such as threshold, askFirst or restartOnAdapter, sits in the middle of the line. The same name can also mean two things there: askFirst is a setting on the feature and also a checkbox among its controls, and only the word controls tells them apart.

For the pane I want a small free function, showBothSessionGroups, in the anonymous namespace. It takes a const ControllerParts&, because prefs() is a const member that answers a mutable PreferencesWindow&, and so it needs nothing else from the fixture. Both tests then open with one call that says what it is for, and the comment moves to the function.

I considered a fixture class derived from AppFixture with this function as a member. It would work, but TEST_F takes the suite name from the fixture class, so every test moved to it would be renamed, and any filter that selects tests by name would stop matching. A free function that receives app() avoids that, and app() is reachable from the test bodies, which are members of classes derived from the fixture.

For the chains I prefer local references to more helper functions. The file already has a precedent in the warning tone test, which binds ClosedDisplay::Controls& tone and then uses tone.playTone and its neighbours. Following it keeps one style. A helper such as one that expects a control to be enabled or dimmed would hide the actual check, and a failure would then be reported at a line inside the helper instead of at the line in the test.

In the low battery test I bind the feature as battery and its controls as controls. Settings then read battery.askFirst.set(true), and checks read controls.askFirst->state(), so the setting and the checkbox are told apart by the first word. In the test of the tone, lock and padding options three areas are involved, so I use closedDisplay, screenLock and status for the objects that hold settings, and tone and lock for the two sets of controls.

The status menu gets a single name. Its pAppr_StatusItemPad, slider and label are reached directly from the status object, just like managePadding and showTime, so a second name would have nothing to refer to. The custom default duration test needs only the controls of the General pane, because it sets no General setting directly; its two store calls write to the preferences themselves.

These names must be references and not copies. A copy of a controls struct would hold the control pointers as they were at the start of the test, while the present lines look them up at each use. With a reference the lookup still happens at each use, so a control replaced in between would still be found. The referenced objects belong to the controller, which the fixture keeps until TearDown, so none of the references can dangle within a test body.

Const is safe for the controls. The structs hold shared pointers to the controls, so a const reference to the struct still lets chooseTag receive a mutable pop-up through *controls.defaultDuration. The cursor mover's checkbox is already clicked through a const pointer reference in the same way. The features themselves are bound without const, because set changes their settings.

For the low battery test, take the threshold at 100 with endOnLowBattery and restartOnAdapter on. The present lines expect the restart checkbox to be Off and disabled after reactToPrefsChange. With the threshold at 101 they expect it to be enabled. The new lines make the same set calls in the same order, call reactToPrefsChange at the same points and read the same checkbox, so both steps keep their outcome. Only the spelling of the path differs.

The custom duration test behaves the same way. With 30 stored for the minutes and no hours, choosing the tag -2 opens the sheet and the minutes field reads 30. After 2 is stored for the hours, choosing 900 and then -2 leaves the sheet closed and the pop-up reads "Other time: 2h 30m". The new lines make the same three choices with the same tags and compare against the same texts.

One difference does show when a check fails. The test framework prints the checked expression, so a message will say controls.threshold->isEnabled() where it now says the whole path from app(). The suite, the test name and the line number still identify the area, and in the test with several areas the names tone, lock and status keep the message clear.

No new test is needed, because no behaviour of the program is involved and the existing checks are what must be preserved. What I have to verify is that every EXPECT and ASSERT in these tests still has its counterpart with the same expected value. That includes the comparison of alphaValue with 0.5 and 1.0 and the final reads of the store. I leave the reactToPrefsChange calls written out, because they mark the moment at which the dependent controls are updated, and the checks around them depend on that order.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The Sessions pane shows one of its two groups at a time; a test that uses
+// controls of both shows both first.
+void showBothSessionGroups(const ControllerParts& app) {
+    app.prefs().pSess_AllSssnStckVw->setHidden(false);
+    app.prefs().pSess_NonTriggerSssnStckVw->setHidden(false);
+}
+
 // Read from the declarations, so that a setting added later is covered too:
 // on a fresh store, a save holds every setting declared saved with the window
 // at its default in the kind its declaration gives it, the two controls that
@@ -67,9 +74,7 @@
 }
 
 TEST_F(AppFixture, ASaveStoresWhatTheUserChose) {
-    // The Sessions pane shows one of its two groups at a time; both are used here.
-    app().prefs().pSess_AllSssnStckVw->setHidden(false);
-    app().prefs().pSess_NonTriggerSssnStckVw->setHidden(false);
+    showBothSessionGroups(app());
     // The cursor mover's and the drives' controls are usable while their features are on.
     ASSERT_TRUE(user().click(*app().cursorMover().controls.moves));
     app().rizorAvude().enabled.set(true);
@@ -99,9 +104,7 @@
 // Each of these controls reaches the file the moment the person changes it,
 // not with some later save: a crash in between loses nothing.
 TEST_F(AppFixture, TheWarningTonesControlsAndARecordedHotkeyReachTheFileAtOnce) {
-    // The Sessions pane shows one of its two groups at a time; both are used here.
-    app().prefs().pSess_AllSssnStckVw->setHidden(false);
-    app().prefs().pSess_NonTriggerSssnStckVw->setHidden(false);
+    showBothSessionGroups(app());
     ClosedDisplay::Controls& tone = app().closedDisplay().controls;
     const auto shortcut = ui::Shortcut::forKey("k", ui::ModifierFlag::Control | ui::ModifierFlag::Option);
     const struct {
@@ -137,19 +140,20 @@
 }
 
 TEST_F(AppFixture, ChoosingTheCustomDurationWithoutAFullCustomDurationOpensTheSheet) {
+    const auto& controls = app().general().controls;
     store("Custom Time Default Duration Minutes", 30);
-    ASSERT_TRUE(user().chooseTag(*app().general().controls.defaultDuration, -2));
-    EXPECT_FALSE(app().general().controls.editDefaultDuration->isHidden());
+    ASSERT_TRUE(user().chooseTag(*controls.defaultDuration, -2));
+    EXPECT_FALSE(controls.editDefaultDuration->isHidden());
     EXPECT_EQ(app().durationSheet().sheet->sheetParent(), app().prefs().prefsWindow.get());
     EXPECT_EQ(app().durationSheet().minutes->stringValue(), "30") << "the default duration's own values";
     app().windows().endAnySheet(&app());
 
     store("Custom Time Default Duration Hours", 2);
-    ASSERT_TRUE(user().chooseTag(*app().general().controls.defaultDuration, 900));
-    EXPECT_TRUE(app().general().controls.editDefaultDuration->isHidden());
-    ASSERT_TRUE(user().chooseTag(*app().general().controls.defaultDuration, -2));
+    ASSERT_TRUE(user().chooseTag(*controls.defaultDuration, 900));
+    EXPECT_TRUE(controls.editDefaultDuration->isHidden());
+    ASSERT_TRUE(user().chooseTag(*controls.defaultDuration, -2));
     EXPECT_FALSE(app().durationSheet().sheet->isSheet());
-    EXPECT_EQ(app().general().controls.defaultDuration->titleOfSelectedItem(), "Other time: 2h 30m");
+    EXPECT_EQ(controls.defaultDuration->titleOfSelectedItem(), "Other time: 2h 30m");
 }
 
 TEST_F(AppFixture, ChoosingTheCustomHotkeyDurationOpensTheSheetUnlessBothPartsAreSet) {
@@ -178,62 +182,71 @@
 // --- Dependent controls -------------------------------------------------------------------------
 
 TEST_F(AppFixture, LowBatteryOptionsFollowTheirCheckboxAndThreshold) {
+    LowBattery& battery = app().lowBattery();
+    const auto& controls = battery.controls;
+
     // Off: everything below it off and dimmed.
-    app().lowBattery().askFirst.set(true);
-    app().preferences().reactToPrefsChange(&app());
-    EXPECT_FALSE(app().lowBattery().controls.threshold->isEnabled());
-    EXPECT_EQ(app().lowBattery().controls.threshold->alphaValue(), 0.5);
-    EXPECT_EQ(app().lowBattery().controls.thresholdLabel->alphaValue(), 0.5);
-    EXPECT_EQ(app().lowBattery().controls.askFirst->state(), ui::ControlState::Off);
-    EXPECT_FALSE(app().lowBattery().controls.askFirst->isEnabled());
+    battery.askFirst.set(true);
+    app().preferences().reactToPrefsChange(&app());
+    EXPECT_FALSE(controls.threshold->isEnabled());
+    EXPECT_EQ(controls.threshold->alphaValue(), 0.5);
+    EXPECT_EQ(controls.thresholdLabel->alphaValue(), 0.5);
+    EXPECT_EQ(controls.askFirst->state(), ui::ControlState::Off);
+    EXPECT_FALSE(controls.askFirst->isEnabled());
 
     // On, threshold 100, battery not ignored on the adapter: no restart.
-    app().lowBattery().endOnLowBattery.set(true);
-    app().lowBattery().restartOnAdapter.set(true);
-    app().lowBattery().threshold.set(100);
-    app().preferences().reactToPrefsChange(&app());
-    EXPECT_TRUE(app().lowBattery().controls.threshold->isEnabled());
-    EXPECT_EQ(app().lowBattery().controls.threshold->alphaValue(), 1.0);
-    EXPECT_TRUE(app().lowBattery().controls.askFirst->isEnabled());
-    EXPECT_EQ(app().lowBattery().controls.restartOnAdapter->state(), ui::ControlState::Off);
-    EXPECT_FALSE(app().lowBattery().controls.restartOnAdapter->isEnabled());
+    battery.endOnLowBattery.set(true);
+    battery.restartOnAdapter.set(true);
+    battery.threshold.set(100);
+    app().preferences().reactToPrefsChange(&app());
+    EXPECT_TRUE(controls.threshold->isEnabled());
+    EXPECT_EQ(controls.threshold->alphaValue(), 1.0);
+    EXPECT_TRUE(controls.askFirst->isEnabled());
+    EXPECT_EQ(controls.restartOnAdapter->state(), ui::ControlState::Off);
+    EXPECT_FALSE(controls.restartOnAdapter->isEnabled());
 
     // Above 100 (end as soon as on battery power): the restart can be chosen.
-    app().lowBattery().threshold.set(101);
-    app().preferences().reactToPrefsChange(&app());
-    EXPECT_TRUE(app().lowBattery().controls.restartOnAdapter->isEnabled());
+    battery.threshold.set(101);
+    app().preferences().reactToPrefsChange(&app());
+    EXPECT_TRUE(controls.restartOnAdapter->isEnabled());
     EXPECT_EQ(stored("Low Battery Percent"), Value(101));
 }
 
 TEST_F(AppFixture, WarningToneLockAndPaddingOptionsFollowTheirCheckboxes) {
-    app().closedDisplay().playTone.set(true);
-    app().closedDisplay().repeatTone.set(true);
-    app().screenLock().afterInactivity.set(true);
-    app().screenLock().usesMouse.set(true);
-    app().status().managePadding.set(true);
-    app().preferences().reactToPrefsChange(&app());
-    EXPECT_TRUE(app().closedDisplay().controls.repeatInterval->isEnabled());
-    EXPECT_FALSE(app().closedDisplay().controls.toneVolume->isEnabled());
-    EXPECT_TRUE(app().screenLock().controls.inactivityDelay->isEnabled());
-    EXPECT_TRUE(app().status().pAppr_StatusItemPadSldr->isEnabled());
-    EXPECT_FALSE(app().status().pAppr_StatusItemPadSldrLbl->isHidden());
-
-    app().closedDisplay().playTone.set(false);
-    app().screenLock().afterInactivity.set(false);
-    app().status().showTime.set(true);
+    ClosedDisplay& closedDisplay = app().closedDisplay();
+    const ClosedDisplay::Controls& tone = closedDisplay.controls;
+    ScreenLock& screenLock = app().screenLock();
+    const ScreenLock::Controls& lock = screenLock.controls;
+    StatusMenu& status = app().status();
+
+    closedDisplay.playTone.set(true);
+    closedDisplay.repeatTone.set(true);
+    screenLock.afterInactivity.set(true);
+    screenLock.usesMouse.set(true);
+    status.managePadding.set(true);
+    app().preferences().reactToPrefsChange(&app());
+    EXPECT_TRUE(tone.repeatInterval->isEnabled());
+    EXPECT_FALSE(tone.toneVolume->isEnabled());
+    EXPECT_TRUE(lock.inactivityDelay->isEnabled());
+    EXPECT_TRUE(status.pAppr_StatusItemPadSldr->isEnabled());
+    EXPECT_FALSE(status.pAppr_StatusItemPadSldrLbl->isHidden());
+
+    closedDisplay.playTone.set(false);
+    screenLock.afterInactivity.set(false);
+    status.showTime.set(true);
     app().preferences().reactToPrefsChange(&app());
     // Disabled, values kept.
-    EXPECT_FALSE(app().closedDisplay().controls.repeatTone->isEnabled());
-    EXPECT_EQ(app().closedDisplay().controls.repeatTone->state(), ui::ControlState::On);
-    EXPECT_FALSE(app().closedDisplay().controls.repeatInterval->isEnabled());
+    EXPECT_FALSE(tone.repeatTone->isEnabled());
+    EXPECT_EQ(tone.repeatTone->state(), ui::ControlState::On);
+    EXPECT_FALSE(tone.repeatInterval->isEnabled());
     // A disabled mouse option is unticked.
-    EXPECT_FALSE(app().screenLock().controls.usesMouse->isEnabled());
-    EXPECT_EQ(app().screenLock().controls.usesMouse->state(), ui::ControlState::Off);
+    EXPECT_FALSE(lock.usesMouse->isEnabled());
+    EXPECT_EQ(lock.usesMouse->state(), ui::ControlState::Off);
     // Padding goes while the time is shown.
-    EXPECT_FALSE(app().status().pAppr_StatusItemPad->isEnabled());
-    EXPECT_EQ(app().status().pAppr_StatusItemPad->state(), ui::ControlState::Off);
-    EXPECT_FALSE(app().status().pAppr_StatusItemPadSldr->isEnabled());
-    EXPECT_TRUE(app().status().pAppr_StatusItemPadSldrLbl->isHidden());
+    EXPECT_FALSE(status.pAppr_StatusItemPad->isEnabled());
+    EXPECT_EQ(status.pAppr_StatusItemPad->state(), ui::ControlState::Off);
+    EXPECT_FALSE(status.pAppr_StatusItemPadSldr->isEnabled());
+    EXPECT_TRUE(status.pAppr_StatusItemPadSldrLbl->isHidden());
     EXPECT_EQ(stored("Manage Status Item Image Padding"), Value(0));
 }
 
